The list of the machine's serial devices can only be narrowed by USB ids or widened to every device. A user who probes all devices, or whose build names no USB vendor, cannot keep one particular console, modem or GPS receiver from being listed and probed. Let users name devices to leave out, in the variable CALVANE_SKIP_PORTS (separated by commas or spaces) and in the preference SkippedPorts. A device node, a udev link to it, or either one written relative to /dev should work. A named device must not be opened during the query either. Without such names, the list stays as it is.

The condition in SystemPorts decides which devices are considered at all. A device passes when it has a parent and a node, and when either filter.all is set or IsConverterCandidate accepts it. Both of those alternatives describe whole classes of devices, and nothing in the condition can refer to one individual device. That matters because opening a tty raises DTR, which resets many boards, and probe bytes would reach whatever listens on the other end. A user who needs CALVANE_PROBE_ALL for one converter behind an unusual adapter therefore exposes every other serial device of the machine as well.

The skip test belongs in this condition and not in a later pass over the finished list. Directly below the condition, a device driven by serial8250 is handed to Is8250WithoutUart, which receives the node and probably opens it to query the UART. Removing names from the returned list would come too late for such a port, because it would already have been touched. With the test in the outer condition, a skipped device reaches neither that check nor the list. The test comes last in the condition, so devices that the filter rejects anyway are never compared with the names.

Matching the node alone would be fragile for USB adapters, since ttyUSB numbers depend on the order in which devices are plugged in. udev already keeps stable links for a device, such as those below /dev/serial/by-id, and libudev returns them through udev_device_get_devlinks_list_entry. IsSkipped therefore compares the node first and then each of these links. I prefer this to resolving the user's names through the file system, because the udev device is already at hand and a name whose device is unplugged simply matches nothing.

A name that is silently ignored would be a nasty surprise here, because the user would believe the device to be protected. The likeliest slip is writing ttyS4 instead of /dev/ttyS4. Passing each name through QDir("/dev").absoluteFilePath turns the short form into the full path and leaves an absolute path as it is. A name that matches no device gives no warning, since an unplugged device is an ordinary state and a message at every query would only be noise.

The names come from two sources, an environment variable and a preference, just as the remote ports do. RemotePorts already splits CALVANE_REMOTE_PORTS at commas and white space and then appends the RemotePorts preference. Writing the same expression a second time would let the two drift apart, so I move it into ListedPorts, which takes the variable's name and the preference's key. RemotePorts then gets the same entries in the same order, and its check with IsRemoteUrl still runs over them.

Take filter.all set and a port /dev/ttyS4 with driver serial8250 that serves a console. Under the present lines the condition is true, legacy is true, and Is8250WithoutUart is called with /dev/ttyS4; if a UART is there, the port is presumably listed. With CALVANE_SKIP_PORTS set to "ttyS4", the skipped list holds /dev/ttyS4, IsSkipped returns true at the node comparison, and the block is not entered. As a second example, a GPS receiver at /dev/ttyUSB0 with the link /dev/serial/by-id/usb-gps is considered today; when the variable names that link, the loop over the links finds it, whatever number the node has.

With neither source set, the list of names is empty and IsSkipped returns false at once, so callers that pass their own PortFilter to SystemPorts get what they get today. The names apply to SystemPorts only. Port directory entries and remote URLs are things the user has added on purpose, so there is no need for a second way to take them out.

A test in the udev test bed should set the variable to a node, to its short name and to a link in turn, and expect that device to be missing while its neighbours stay in order. It should also cover two names separated by a comma and a name that matches nothing. A further case should read a name from the preference. For the legacy port, it is worth checking that a skipped node is never opened.

@@ -96,6 +96,43 @@
     };
     return DeviceNotifier::UsbIdsMatch(filter.usbVendorId, filter.usbProductId, attribute("idVendor"),
                                        attribute("idProduct"));
+}
+
+// The ports a user lists in an environment variable (separated by commas or spaces) and in a
+// preference, in that order.
+QStringList ListedPorts(const char* variable, const QString& preference)
+{
+    QStringList ports = qEnvironmentVariable(variable).split(QRegularExpression(QStringLiteral("[,\\s]+")),
+                                                             Qt::SkipEmptyParts);
+    ports += QSettings().value(preference).toStringList();
+    return ports;
+}
+
+// The serial devices the user keeps from being probed, as full paths: "ttyS4" is /dev/ttyS4.
+QStringList SkippedPorts()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList skipped;
+    for (const QString& name : ListedPorts("CALVANE_SKIP_PORTS", QStringLiteral("SkippedPorts")))
+        skipped << dev.absoluteFilePath(name);
+    return skipped;
+}
+
+// Whether a device is named by its node or by one of udev's links to it; the links below
+// /dev/serial/by-id stay the same when the node's number changes.
+bool IsSkipped(struct udev_device* device, const char* node, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return false;
+    if (skipped.contains(QString::fromLocal8Bit(node)))
+        return true;
+    struct udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device))
+    {
+        if (skipped.contains(QString::fromLocal8Bit(udev_list_entry_get_name(entry))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +202,7 @@
 QStringList LinuxSerialIF::SystemPorts(const PortFilter& filter)
 {
     QStringList ports;
+    const QStringList skipped = SkippedPorts();
     struct udev* udev = udev_new();
     if (udev == nullptr) {
         qWarning("udev_new returned NULL");
@@ -190,7 +228,9 @@
         // Virtual terminals and pseudo-terminals have no parent device.
         struct udev_device* parent = udev_device_get_parent(device);
         const char* node = udev_device_get_devnode(device);
-        if (parent != nullptr && node != nullptr && (filter.all || IsConverterCandidate(device, filter))) {
+        // A skipped device is left out here, before the UART query below could open it.
+        if (parent != nullptr && node != nullptr && (filter.all || IsConverterCandidate(device, filter)) &&
+            !IsSkipped(device, node, skipped)) {
             const char* driver = udev_device_get_driver(parent);
             const bool legacy = driver != nullptr && std::strcmp(driver, "serial8250") == 0;
             if (!legacy || !Is8250WithoutUart(node))
@@ -238,9 +278,7 @@
 
 QStringList LinuxSerialIF::RemotePorts()
 {
-    QStringList ports = qEnvironmentVariable("CALVANE_REMOTE_PORTS")
-                                .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    ports += QSettings().value(QStringLiteral("RemotePorts")).toStringList();
+    const QStringList ports = ListedPorts("CALVANE_REMOTE_PORTS", QStringLiteral("RemotePorts"));
     QStringList remote;
     for (const QString& port : ports) {
         if (!Rfc2217SerialIF::IsRemoteUrl(port))
